When the process is ended by force, either because a quit hangs or because the program that started the browser has ended, only the cache is cleaned. Programs opened for downloads without confinement stay behind, and the log has no exit event, so the session's summary is probably missing for just the sessions worth looking into. A forced end should close the session as the orderly exit does: end those programs, clean the cache, then report the exit with its status, once per process. Nothing that hangs in these steps may hold the end up for more than a few seconds each.

There are two ways into a forced end: `QuitWatchdog`, after a quit that does not finish, and `WatchParent`, once the process that started the browser has ended. Both do the same three things after their log line: they call `CleanCacheWithinLimit`, flush the output and call `_exit(0)`. The orderly path in `LogFatalAndExitEvent` does more. With `clean` set it calls `EndAllPrograms` before the two cache functions, and it always finishes with the `exit` event.

The missing `EndAllPrograms` matters because of what the comment in the orderly path says: confined programs go with this process, unconfined ones stay. A forced end therefore leaves an unconfined viewer or editor on the screen after the browser is gone. The missing event matters because the comment above `LogFatalAndExitEvent` calls it the event after which the session's summary is the last line. I infer that the summary is written by the logger's event observer when it sees `exit`, so a forced end probably leaves none.

Take a quit that hangs while an unconfined document viewer is open. Today the log gets "10 secs with no exit, closing disgracefully...", the cache is cleaned, the status is 0, and the viewer keeps running. With the change the same warning comes first, then the viewer is asked to end and killed if it does not, then the cache is cleaned, and the log gets "exiting with status 0" before the process ends with 0.

The simplest fix would be to call `EndAllPrograms` directly in both watchdogs. I do not want that, because a forced end exists precisely for the case where some thread is stuck. `EndAllPrograms` takes the launcher's mutex, and the log event may run an observer that takes locks of its own. If either blocked, the watchdog would block too, and nothing would be left to end the process. The cache clean-up already solves this by running on a detached thread with a bounded wait, so I generalise that into `RunWithinLimit`, which takes a name for the log, a plain function pointer and a limit.

Another option is to put `EndAllPrograms` into the existing detached thread, in front of the cache calls. Then one limit would have to cover both, and programs that cannot be ended would use up the time meant for the cache. Separate steps keep them independent: if ending the programs hangs, that step gives up after 3 seconds and the cache still gets its 5. The abandoned thread does no harm, since it holds its own reference to the shared state and the process is about to end anyway.

The limits follow from what the steps do. `EndAllPrograms` is documented to send SIGTERM and then SIGKILL to what is left after at most 2 seconds, so its wait has to be longer than 2 seconds, and 3 gives it room. The cache keeps its 5 seconds. The exit event is one log line and whatever the observer adds, so 1 second is enough. If every step hangs, the forced end takes 9 seconds instead of 5 after its trigger. When no program is running, the first step should return almost at once, though that depends on the launcher.

Both watchdogs can fire in the same session: the parent may end while a hanging quit is already being forced. If two forced ends ran side by side, the second might find that the first has already taken charge of the programs, go straight on to the cache and call `_exit` before the first has sent its SIGKILL. I let `EndByForce` take a static mutex that is never released. The first forced end does the work and ends the process, and a second one simply waits until that happens.

The exit event has a similar overlap with the orderly path. The user-interface thread may reach its own `exit` line just as the watchdog reaches its line, and two events would probably mean two summaries. An atomic flag would prevent the second line, but the loser would go straight to `_exit` and could cut off the winner's line. `std::call_once` is better here, because the later caller waits until the first has finished logging. If the orderly path is the one stuck inside that call, the forced end still gets through, because its attempt runs as a bounded step.

For that reason the event moves into `LogExitEvent`, which both paths use. Its name, status value and text are the ones the orderly path has now, so `ExitWithError` and `ExitUntouched` log the same as before on their first call. The one difference for them is that two threads exiting at the same moment now produce a single event. The fatal line stays where it is and is not part of the once-only block, so a failure is still reported even if a forced end has logged the exit first.

I keep the order of the orderly path: programs, cache, event. The event has to come last so that the summary can be the last line and can count a warning from an earlier step. If the event step itself times out, a warning follows it, which is acceptable because something is already wrong by then. One overlap remains: an orderly exit that is still inside `EndAllPrograms` when the watchdog fires can be overtaken, but that is already so today.

The timeout message keeps its text for the cache. `RunWithinLimit` formats "%s did not finish in time" with the step's name, so a cache folder on a hanging file system still gives "cache clean-up did not finish in time" after 5 seconds, as it does now. The difference is that the exit event then follows. A stuck program step gives "ending the programs did not finish in time", which says directly where the time went.

The two cache calls are needed in the same order in both paths, so I put them into `CleanWholeCache`, which also gives `RunWithinLimit` a plain function to point at. I include `<chrono>` directly as well, since the limits and the new parameter name its types. Callers are not affected: `StartQuitWatchdog` and `StartParentWatch` keep their signatures, and a forced end still exits with 0.

A test should start an unconfined program that ignores SIGTERM, let the parent end, and check that the program is gone and that the log holds exactly one `exit` event with status 0. A second test should do the same with the quit watchdog while the main thread blocks. A third should call `ExitWithError` normally and check that its status and its single exit line are as before. A hanging step is harder to arrange, but a cache folder on a stalled file system would show that the process still ends.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
@@ -29,6 +30,11 @@
 // three seconds when an entry stays in use; a file system that hangs must not
 // hold the end up.
 constexpr auto kForcedCleanUpLimit = std::chrono::seconds(5);
+// The same for ending the programs started for downloads: what does not end
+// when asked is killed after at most 2 seconds, and the wait must outlast that.
+constexpr auto kForcedProgramsLimit = std::chrono::seconds(3);
+// The same for the exit event: one line, and what its observer adds to it.
+constexpr auto kForcedExitEventLimit = std::chrono::seconds(1);
 
 void FlushOutput() {
   std::cout.flush();
@@ -36,35 +42,63 @@
   std::fflush(stderr);
 }
 
-// The clean-up of a forced end, on a thread of its own so that the wait for it
-// is bounded; the user-interface thread may be stuck anywhere, in its own
-// clean-up too (removing what is already gone is no failure).
-void CleanCacheWithinLimit() {
+// Cleans the cache now, and once more when the engine's processes have ended.
+void CleanWholeCache() {
+  CleanCache();
+  CleanCacheAfterEngine();
+}
+
+// The event after which the session's summary is the last line. Logged once: a
+// forced end may overtake the orderly one, and the later of the two waits here
+// until the line is out.
+void LogExitEvent(Error::Code code) {
+  static std::once_flag logged;
+  std::call_once(logged, [code] {
+    const std::string status = std::to_string(static_cast<int>(code));
+    LogDebug(LogEvent("exit").ExitStatus(status), "exiting with status %s", status.c_str());
+  });
+}
+
+// Runs one step of a forced end, on a thread of its own so that the wait for it
+// is bounded; the user-interface thread may be stuck anywhere, in the same step
+// too (ending or removing what is already gone is no failure).
+void RunWithinLimit(const char* name, void (*step)(), std::chrono::seconds limit) {
   struct Done {
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
   };
   auto state = std::make_shared<Done>();
-  std::thread([state] {
-    CleanCache();
-    CleanCacheAfterEngine();
+  std::thread([state, step] {
+    step();
     const std::lock_guard<std::mutex> lock(state->mutex);
     state->done = true;
     state->changed.notify_all();
   }).detach();
   std::unique_lock<std::mutex> lock(state->mutex);
-  if (!state->changed.wait_for(lock, kForcedCleanUpLimit, [&] { return state->done; })) {
-    LogWarning("cache clean-up did not finish in time");
+  if (!state->changed.wait_for(lock, limit, [&] { return state->done; })) {
+    LogWarning("%s did not finish in time", name);
   }
+}
+
+// The forced end: the steps of the orderly one in the same order, each with its
+// own limit, so that one that hangs does not cost the others their turn.
+[[noreturn]] void EndByForce() {
+  // Never released: when both watchdogs fire, the second waits here until the
+  // first has ended the process, and does not cut its steps short.
+  static std::mutex only_one;
+  const std::lock_guard<std::mutex> lock(only_one);
+  RunWithinLimit("ending the programs", EndAllPrograms, kForcedProgramsLimit);
+  RunWithinLimit("cache clean-up", CleanWholeCache, kForcedCleanUpLimit);
+  RunWithinLimit("the exit event", [] { LogExitEvent(Error::kOk); }, kForcedExitEventLimit);
+  FlushOutput();
+  _exit(Error::kOk);
 }
 
 void QuitWatchdog() {
   SleepNanos(kQuitGrace);
   LogWarning(LogEvent("quit-watchdog"), "10 secs with no exit, closing disgracefully...");
-  CleanCacheWithinLimit();
-  FlushOutput();
-  _exit(0);
+  EndByForce();
 }
 
 void WatchParent() {
@@ -78,9 +112,7 @@
     if (ready < 0 && errno != EINTR) return;
   }
   LogDebug(LogEvent("parent-ended"), "the program that started the browser ended, closing");
-  CleanCacheWithinLimit();
-  FlushOutput();
-  _exit(0);
+  EndByForce();
 }
 
 }  // namespace
@@ -91,8 +123,8 @@
 
 namespace {
 
-// The failure's fatal line, and the event after which the session's summary
-// is the last line.
+// The orderly end up to the exit itself: the failure's fatal line, the clean-up
+// when the session is this process's, and the exit event.
 void LogFatalAndExitEvent(const Error& error, bool clean) {
   const std::string status = std::to_string(static_cast<int>(error.code));
   if (static_cast<uint32_t>(error.code) > 1) {
@@ -103,10 +135,9 @@
     // Whatever a program for a download started ends with the session; confined
     // ones would also go with this process, unconfined ones would stay.
     EndAllPrograms();
-    CleanCache();
-    CleanCacheAfterEngine();
+    CleanWholeCache();
   }
-  LogDebug(LogEvent("exit").ExitStatus(status), "exiting with status %s", status.c_str());
+  LogExitEvent(error.code);
 }
 
 }  // namespace
